When settings files are loaded, each file is first held in memory as a complete buffer of its own and then copied into the joined document that gets parsed. A large configuration file is therefore held twice for no benefit. File contents should go into the joined document as they are read, so that a file needing no ISO-8859-1 conversion never exists as a second full copy. The parsed document, the outcome for skipped, unreadable and unconvertible files, and the logged messages must stay the same for both stores that load through this code.

The loader builds one GString, but the file contents take a detour to get there. `read_file` calls `g_io_channel_read_to_end`, which returns the whole file as one allocated block. That block travels through the `text` and `length` out-parameters into `raw` in the loop, is adopted by a `GCharPtr`, and is then copied into the document by `append_text`. While that copy is made, the file's bytes exist in the separate block and in the document at the same time. Because `read_to_end` has to collect the file before it can return it, the channel probably holds them once more for a while.

The detour also costs clarity. `read_file` needs a fallback for a null `data`, it has to free `data` on the failure path, and the caller has to take ownership of a raw pointer after a switch. All of this exists only because the text lives outside the document for a moment. If reading appends to the document directly, the intermediate block, its ownership and the null case all disappear.

So I let `read_file` take the GString and append to it chunk by chunk with `g_io_channel_read_chars`. The loop continues while the status is `G_IO_STATUS_NORMAL`. The end of the file now shows as `G_IO_STATUS_EOF`, so the success test changes from "status is NORMAL" to "status is EOF". Any other status still produces the same "failed reading file" message and `Read::failed`. An empty file reports EOF on the first call, with zero bytes appended, and counts as read.

I also switch the channel's buffering off, which GLib allows once the encoding is NULL, and the existing `g_io_channel_set_encoding` call has just set that. This has two advantages. The bytes do not pass through the channel's own buffer on their way, and a read error is reported by the call that meets it. A buffered `g_io_channel_read_chars` that already has some data returns that data and drops the error, so the failure would only surface if the next read failed again. Replacing GIOChannel with `g_file_get_contents` would be shorter, but it returns a whole block again and its error messages are worded differently, which would change the logged text.

The second half of the work is what `append_text` does: cut the text at its first NUL byte, convert it if needed, and add a newline. This now happens in place. The loop remembers `document->len` as `start` before reading, and `finish_text` treats everything from `start` on as the file's text. For text that is taken as it is, a single `g_string_truncate` to `start` plus the `strnlen` result drops the NUL and whatever follows it. The offset matters because the shell store passes a header, so even its first file does not begin at position 0.

The conversion branch needs care about order. `text` points into the GString's own storage, so `g_convert` has to finish before the document is touched. Only then do I truncate back to `start` and append the converted string. A converted file therefore still has one extra buffer, the output of `g_convert`. I accept that, because the converted text can be longer than its source and cannot simply overwrite it. The UTF-8 check still covers the whole length, including bytes after a NUL, exactly as before; narrowing it would change which files get converted, and that is a separate question.

Take a regular file of 100,000 bytes without NUL bytes, loaded for the key-file store. The present code allocates a block for all 100,000 bytes and then appends them to the document. With a chunk size of 8192, and assuming the reads come back full, the new code appends twelve full chunks and one of 1,696 bytes, and the following call returns EOF. Outside the document there is only the 8192-byte array on the stack. The document ends up with the same 100,000 bytes and a newline.

For the details, consider the seven bytes `A=1`, NUL, `B=2` with `latin1` false. The present code appends the three bytes that `strnlen` counts, then a newline. The new code appends all seven, truncates to `start + 3`, and adds the newline, so the document gains `A=1` and a newline either way. With `latin1` true, a file containing `A=`, the byte 0xE9 and a newline fails validation in both versions. It ends up as `A=`, the bytes 0xC3 0xA9, its own newline and the added one.

Failures need a second look, because the document can now hold part of a file when a read breaks off. That is harmless: the loop returns `SettingsDocument::failed` at once, the document is freed by its owner, and `*store` is still NULL because parsing has not begun. A skipped file returns before anything is appended, so a load in which every optional file is absent and the header is empty still finds `document->len` at 0 and reports `SettingsDocument::empty`.

Tests should pin down the places where the new reading could go wrong. A file longer than 8192 bytes, with a key that straddles the chunk boundary, checks that the pieces join up. A file of exactly 8192 bytes checks the end condition. Two files in a row, the first with bytes after a NUL, check that the truncation uses the right offset. An ISO-8859-1 file that follows a UTF-8 file in the shell store checks that only the second one is converted. A directory given as a path should still log the "failed reading file" message.

@@ -1,6 +1,6 @@
 // The document loader of the key-file store and of the shell store: files
-// read as raw bytes, converted where asked, joined and parsed as one
-// key-file document.
+// read as raw bytes straight into one key-file document, converted there
+// where asked, and parsed.
 #include <string.h>
 
 #include <memory>
@@ -11,6 +11,9 @@
 
 namespace {
 
+// How many bytes of a file are read at a time.
+constexpr gsize kReadChunk = 8192;
+
 // Outcome of reading one file.
 enum class Read {
   ok,
@@ -18,9 +21,11 @@
   failed
 };
 
-// Reads the whole file into *text (g_free; a NUL behind it), raw bytes: the
-// channel has no encoding, so nothing is converted or checked.
-Read read_file(const SettingsDocumentFile &file, gchar **text, gsize *length) {
+// Appends the whole file to the document, raw bytes: the channel has no
+// encoding, so nothing is converted or checked, and no buffer, so a read
+// error shows at once. A skipped file leaves the document as it is; a failed
+// one may leave its first part there.
+Read read_file(const SettingsDocumentFile &file, GString *document) {
   velmora::GErrorPtr error;
   GIOChannel *channel = g_io_channel_new_file(file.path, "r", error.out());
   if (channel == nullptr) {
@@ -29,26 +34,32 @@
     return Read::failed;
   }
   g_io_channel_set_encoding(channel, nullptr, nullptr);
-  gchar *data = nullptr;
-  gsize size = 0;
-  GIOStatus status = g_io_channel_read_to_end(channel, &data, &size, error.out());
+  g_io_channel_set_buffered(channel, FALSE);
+  gchar chunk[kReadChunk];
+  GIOStatus status = G_IO_STATUS_NORMAL;
+  while (status == G_IO_STATUS_NORMAL) {
+    gsize size = 0;
+    status = g_io_channel_read_chars(channel, chunk, sizeof chunk, &size, error.out());
+    g_string_append_len(document, chunk, gssize(size));
+  }
   g_io_channel_unref(channel);
-  if (status != G_IO_STATUS_NORMAL) {
+  if (status != G_IO_STATUS_EOF) {
     PTZ_LOG_ERR("failed reading file '%s': %s", file.path, error.message("(NULL)"));
-    g_free(data);
     return Read::failed;
   }
-  *text = data != nullptr ? data : g_strdup("");
-  *length = data != nullptr ? size : 0;
   return Read::ok;
 }
 
-// Appends one file's text up to its first NUL byte, and a newline; with
+// Finishes the text of one file, which read_file() left in the document from
+// `start` on: it is cut at its first NUL byte and followed by a newline; with
 // `latin1`, a text that is not UTF-8 as a whole is converted from ISO-8859-1
 // first. False (logged) when the conversion fails.
-bool append_text(GString *document, const gchar *path, const gchar *text, gsize length, bool latin1) {
+bool finish_text(GString *document, gsize start, const gchar *path, bool latin1) {
+  // Points into the document: valid until the document changes.
+  const gchar *text = document->str + start;
+  const gsize length = document->len - start;
   if (!latin1 || g_utf8_validate(text, gssize(length), nullptr)) {
-    g_string_append_len(document, text, gssize(strnlen(text, length)));
+    g_string_truncate(document, start + strnlen(text, length));
   } else {
     velmora::GErrorPtr error;
     velmora::GCharPtr converted(g_convert(text, gssize(length), "UTF-8", "ISO-8859-1", nullptr, nullptr, error.out()));
@@ -56,6 +67,7 @@
       PTZ_LOG_ERR("could not convert file '%s' from ISO-8859-1: %s", path, error.message("(NULL)"));
       return false;
     }
+    g_string_truncate(document, start);
     g_string_append(document, converted.get());
   }
   g_string_append_c(document, '\n');
@@ -70,9 +82,8 @@
   std::unique_ptr<GString, void (*)(GString *)> document(g_string_new(header),
                                                          [](GString *text) { g_string_free(text, TRUE); });
   for (const SettingsDocumentFile &file : files) {
-    gchar *raw = nullptr;
-    gsize length = 0;
-    switch (read_file(file, &raw, &length)) {
+    const gsize start = document->len;
+    switch (read_file(file, document.get())) {
       case Read::failed:
         return SettingsDocument::failed;
       case Read::skipped:
@@ -80,8 +91,7 @@
       case Read::ok:
         break;
     }
-    velmora::GCharPtr text(raw);
-    if (!append_text(document.get(), file.path, text.get(), length, latin1_files)) return SettingsDocument::failed;
+    if (!finish_text(document.get(), start, file.path, latin1_files)) return SettingsDocument::failed;
   }
   if (document->len == 0) return SettingsDocument::empty;
   *store = g_key_file_new();
